The parallel port tests can hide what really reached the printer's end of the FIFO. A failed read there looks the same as an empty FIFO, a reader that did not open is not noticed where it happens, and the time-out test accepts any byte count smaller than the request. Please make reader failures show up as such, and have the tests compare the bytes that arrive after a time-out, after the port closes, and on both sides of a refused second open. Otherwise a wrong count or lost bytes can pass unnoticed. The port itself stays as it is.

The weak spot is Drain, the helper that tells a test what the printer received. It makes one read into a buffer of 1 << 17 bytes and resizes the vector to n when n is positive, otherwise to 0. That folds three situations into one result: the FIFO is empty, the writing side is closed, or the read itself fails. Only the last of these is a fault, and a test that receives an empty vector cannot tell which one it has.

Reader has the same habit. It wraps whatever ::open returns in a UniqueFd, including -1, and nobody looks at it. If that open fails, the FIFO has no reader, so the port refuses to open with no_such_device_or_address, and the test blames the port for a problem in its own fixture.

The time-out test shows why this matters. Its comment says that only the smaller count reveals the missing bytes, so the count is the one thing a caller can rely on after a stall. Yet the only check on it is EXPECT_LT(result.count, big.size()). Suppose the FIFO has accepted 65536 bytes, the usual pipe capacity on Linux. A reported count of 65536 passes, but so does 4096, and so does 0. With the FIFO's contents compared as well, 65536 still passes, while 4096 fails because the vectors differ in length and 0 fails the check that something was accepted.

The byte_channel.h contract supports an exact comparison: count is what left the channel. On a FIFO, bytes that the kernel has accepted have left the port, and they sit there until the reader takes them. The expected contents are therefore result.count copies of 'x'. I do not want to expect a fixed number, because pipe capacity is a kernel setting and the test should not depend on it.

Drain has to be complete before such a comparison means anything. The present buffer holds 131072 bytes, so a FIFO with more than that queued comes back cut short. I could simply enlarge the buffer, but that is another guess about capacity. A loop that appends chunks until the FIFO has nothing more to give needs no guess, and the chunk size then affects only the number of reads.

The loop has two normal ends. While the port is still open, an empty FIFO answers the non-blocking reader with EAGAIN; once the last writer has closed, read returns 0. Both return the bytes collected so far. EINTR just tries again. Any other error, for example EBADF from an invalid descriptor, becomes a test failure with the system's message, where today it yields {} exactly as an empty FIFO does. I copy errno into a local at once, since building the failure message may change it. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value. For the same reason Reader uses EXPECT_TRUE on valid().

An alternative is to return an optional or an error next to the bytes, so that each test checks it. That makes every call longer and brings back the chance to forget the check. Keeping the signature means existing comparisons against Drain(reader) stay as written and gain the stricter behaviour. The one cost is that a failed read is reported twice, once by the helper and once by the comparison, and the first message names the cause.

The end-of-file branch deserves a test of its own, and it covers something a user of the port cares about: bytes that write() has counted must not vanish when the port closes. Two short writes followed by close() and a Drain should give 'A' then 'B' in that order. The kernel keeps the data as long as the reader holds the FIFO open, so this passes as long as close() does not interfere, which is probably the case because the contract speaks only of waking a blocked call.

The exclusive-open test has a similar gap. It checks that the second open gets device_or_resource_busy and that it succeeds after first.close(), but not that either port can still deliver bytes. A refused attempt that damaged the first handle would go unnoticed. I write '1' through first right after the refusal and '2' through second after it takes over, and I drain after each. The first expected vector is {'1'} and the second is {'2'}, which also shows that nothing is left over between them. The second open becomes an ASSERT, since writing to a port that did not open only adds noise.

The includes follow from this: the helper needs array, cerrno and system_error, and I name cstdint as well, since the file uses std::uint8_t directly. No check is dropped or loosened. The comment above Drain that calls a single read enough has to go, because it describes exactly the behaviour that changes.

@@ -11,8 +11,12 @@
 #include <linux/lp.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/fifo.h"
@@ -29,15 +33,30 @@
     EXPECT_TRUE(testing::MakeFifo(fifo_));
     std::filesystem::create_symlink(fifo_, devices_.path() / "LPT1");
   }
-  // The printer's end of the FIFO.
-  UniqueFd Reader() { return UniqueFd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
-  // A single read is enough for the short text used here. An empty FIFO or a failed read gives an
-  // empty vector.
+  // The printer's end of the FIFO. A failed open is reported here, since the port would only see a
+  // FIFO that nobody reads.
+  UniqueFd Reader() {
+    UniqueFd reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(reader.valid()) << "cannot open " << fifo_.string();
+    return reader;
+  }
+  // Everything the FIFO holds now. It ends at an empty FIFO (EAGAIN) or, once the port is closed, at
+  // the end of file; any other failed read fails the test.
   std::vector<std::uint8_t> Drain(const UniqueFd& reader) {
-    std::vector<std::uint8_t> bytes(1 << 17);
-    const ssize_t n = ::read(reader.get(), bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return bytes;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+      const ssize_t n = ::read(reader.get(), chunk.data(), chunk.size());
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+      } else if (error != EINTR) {
+        if (error != 0 && error != EAGAIN) {
+          ADD_FAILURE() << "cannot read the FIFO: " << std::generic_category().message(error);
+        }
+        return bytes;
+      }
+    }
   }
 
   testing::TempEnvFolder devices_{"DOSDEVICES"};
@@ -58,6 +77,16 @@
   EXPECT_EQ(status.errors, 0u);
 }
 
+TEST_F(ParallelPortTest, BytesWrittenBeforeCloseStayReadable) {
+  const auto reader = Reader();
+  ParallelPort port;
+  ASSERT_FALSE(port.open("LPT1"));
+  EXPECT_EQ(port.write(std::vector<std::uint8_t>{'A'}).count, 1u);
+  EXPECT_EQ(port.write(std::vector<std::uint8_t>{'B'}).count, 1u);
+  port.close();
+  EXPECT_EQ(Drain(reader), (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
 TEST_F(ParallelPortTest, FifoWithoutReaderAndOtherFilesDoNotOpen) {
   ParallelPort port;
   EXPECT_EQ(port.open("LPT1"), std::make_error_code(std::errc::no_such_device_or_address));
@@ -74,10 +103,17 @@
   ParallelPort first, second;
   ASSERT_FALSE(first.open("LPT1"));
   EXPECT_EQ(second.open("LPT1"), std::make_error_code(std::errc::device_or_resource_busy));
+  // The refused attempt leaves the first port working.
+  const std::vector<std::uint8_t> from_first{'1'};
+  EXPECT_EQ(first.write(from_first).count, 1u);
+  EXPECT_EQ(Drain(reader), from_first);
   // Closing gives up the exclusive claim, so the second port object can open the same name
-  // afterwards.
+  // afterwards and its bytes arrive.
   first.close();
-  EXPECT_FALSE(second.open("LPT1"));
+  ASSERT_FALSE(second.open("LPT1"));
+  const std::vector<std::uint8_t> from_second{'2'};
+  EXPECT_EQ(second.write(from_second).count, 1u);
+  EXPECT_EQ(Drain(reader), from_second);
 }
 
 TEST_F(ParallelPortTest, InjectedStatusIsReported) {
@@ -101,6 +137,9 @@
   // that bytes are missing.
   EXPECT_TRUE(result);
   EXPECT_LT(result.count, big.size());
+  // The count is exact: the FIFO took that many bytes before it was full.
+  EXPECT_GT(result.count, 0u);
+  EXPECT_EQ(Drain(reader), std::vector<std::uint8_t>(result.count, 'x'));
   CommStatus status;
   ASSERT_FALSE(port.clear_comm_error(&status));
   EXPECT_EQ(status.errors, kCommErrorPrinterTimeOut);
